The label tests check the failure only for a file that ends at a title. Nothing beside that check covers a detail line without a "|", or what becomes of labels finished before the failure. Pin both down, along with where a separator line begins to count as one. A counter that loses finished labels, or pairs a title with the wrong line, prints wrong stickers.

`MissingDetailLineFailsAsAnInvalidCall` runs three files, "A\r\n", "TITULO" and "A\r\nx|1\r\nB", and expects `kInvalidProcedureCall` from each. In all three a title is the last line, so no detail line exists for that title at all. The contract of `PrintLabelJob` says more than that. The line after a title is the detail line, a detail line without "|" raises the same error, labels already ended stay printed, and a line starting with "_____" ends the current label's document. The loop does not touch the detail that is present but malformed, and it looks at nothing on the printer after the error.

I want these rules checked next to the existing failure check. The error number now comes from wrapping `Label` in `Raised` and taking `.first`. Several tests will need that, so I put it in the fixture as `LabelError`, which returns 0 when the file prints without an error. The existing loop uses it too and keeps its three files and its expected number. I leave `Label` as it is, because turning it into a function that swallows the error would hide a failure from any test that expects a clean print.

For the malformed detail I try "LOTE 123", an empty line and "_____", each between "TITULO" and "x|1". The third line matters: a renderer that passed over the bad detail would find "x|1", print a label and raise nothing, so `LabelError` would give 0 instead of 5. If "x|1" were missing, that mistake could end in the end-of-file failure and still look right. I leave out a detail of exactly one space, because the contract also says that such a line is skipped, and the two sentences can be read either way there.

For the labels that stay printed, the file holds two complete labels, each closed by a separator, and then title "C" with detail "z". The call has to give 5, and the first two documents have to read "A", "1", "x" and "B", "2", "y": title, right part, left part. I require at least two documents rather than exactly two, because the contract does not say what happens to the label left open by the error. The size check is an `ASSERT`, so the test stops before it indexes a document that is missing.

The separator rule has an edge on each side. A line of eight underscores and the line "_____ fin" both start with five, so each must end a document, while "____" has only four and must be a title. With the details "x|1" and "y|2" that gives exactly two documents, whose first texts are "A" and "____". A renderer that compared the whole line with "_____" would take the eight underscores as a title and "____" as its detail, and would fail. Only test code changes, so what the program prints stays as it is.

@@ -35,6 +35,10 @@
     job_.config.left_margin = 0;
     sandbox_.Write("C/VENTAS/ETIQUE01.TXT", bytes);
     PrintLabelJob(u"C:\\VENTAS\\ETIQUE01.TXT", u"", job_, host_);
+  }
+  // The number of the error that printing the label file of `bytes` raises; 0 when it raises none.
+  int LabelError(const std::string& bytes) {
+    return Raised([&] { Label(bytes); }).first;
   }
   Sandbox sandbox_;
   RecordingPrinter* printer_ = nullptr;
@@ -172,8 +176,31 @@
 TEST_F(LabelTest, MissingDetailLineFailsAsAnInvalidCall) {
   // A title as the file's last line, with or without its line end.
   for (const char* file : {"A\r\n", "TITULO", "A\r\nx|1\r\nB"}) {
-    EXPECT_EQ(Raised([&] { Label(file); }).first, kInvalidProcedureCall) << file;
-  }
+    EXPECT_EQ(LabelError(file), kInvalidProcedureCall) << file;
+  }
+}
+
+TEST_F(LabelTest, DetailLineWithoutABarFailsAsAnInvalidCall) {
+  // The line after a title is its detail, even an empty one or one that looks like a separator.
+  for (const char* detail : {"LOTE 123", "", "_____"}) {
+    EXPECT_EQ(LabelError(Lines({"TITULO", detail, "x|1"})), kInvalidProcedureCall)
+        << '"' << detail << '"';
+  }
+}
+
+TEST_F(LabelTest, LabelsEndedBeforeAFailureStayPrinted) {
+  EXPECT_EQ(LabelError(Lines({"A", "x|1", "_____", "B", "y|2", "_____", "C", "z"})),
+            kInvalidProcedureCall);
+  ASSERT_GE(printer_->documents.size(), 2u);
+  EXPECT_EQ(printer_->Texts(0), (std::vector<Text>{u"A", u"1", u"x"}));
+  EXPECT_EQ(printer_->Texts(1), (std::vector<Text>{u"B", u"2", u"y"}));
+}
+
+TEST_F(LabelTest, SeparatorIsAnyLineStartingWithFiveUnderscores) {
+  Label(Lines({"A", "x|1", "________", "____", "y|2", "_____ fin"}));
+  ASSERT_EQ(printer_->documents.size(), 2u);
+  EXPECT_EQ(printer_->Texts(0)[0], u"A");
+  EXPECT_EQ(printer_->Texts(1)[0], u"____");  // four underscores: a title
 }
 
 }  // namespace
